The rotation helpers (RotateMatrix_X/_Y/_Z, RotateVector3_X/_Y/_Z and RotateVector2) compute their results from the process-wide matrices g_TransformMatrix_X, _Y and _Z. A rotation therefore goes wrong if another thread rotates about the same axis at that moment, or if anything has left a stray value in one of those matrices. We want the result to depend only on the object passed in, the angle and the sine table. The shared matrices must still receive the same entries after each rotation and each ScaleMatrix call as they do today, and ordinary results must not change.

The rotation helpers share one mechanism. BuildRotationIn looks up the sine and cosine, writes four entries into a global matrix and returns a pointer to that global. RotateMatrixBy and RotateVectorBy then read the global matrix to compute the result. RotateVector2 does the same with the pointer it gets from BuildRotationZ. So the global is not just a record of the last rotation. It is the operand of every rotation in progress.

This causes two separate problems. First, the window between building the matrix and reading it is open to anyone else who rotates about the same axis. Second, BuildRotationIn leaves the other twelve entries as they stand, so the result is right only while those entries still match the identity. The comment at the top of the file says as much when it requires CGlobalVarManager to set the matrices to identity beforehand.

The first problem is realistic. The engine header declares a loading thread next to these matrices, and the helpers take plain pointers with no hint that they are unsafe to call in parallel. I cannot say that the loading thread rotates anything today, and that would still have to be checked. Even so, a function whose signature is an object and an angle should not need that check.

Take two threads that both rotate about X, one by 30 degrees and one by 90. The first writes a cosine of about 0.866 and a sine of 0.5. If the second finishes its build before the first reaches its multiplication, the first object turns by 90 degrees instead of 30. If the writes interleave, one row can hold the cosine of 30 degrees beside the sine of 90, roughly 0.866 and 1. That row has a length of about 1.32, so the object is also stretched. With a rotation held in a local, the first thread multiplies by 0.866 and 0.5 whatever the second one does.

The second problem needs no threads. Suppose some code leaves 7 in g_TransformMatrix_Z._42, and an identity matrix is then passed to RotateMatrix_Z with 90 degrees. BuildRotationZ rewrites only the upper-left two by two block, so the 7 survives. The product of the identity and the global is the global itself, and the caller's matrix comes back with a translation of 7 along Y. Every later Z rotation adds the same offset. With a matrix that starts from the identity inside the call, the translation row stays at zero.

The central decision is therefore to build each rotation in a local D3DXMATRIX that is set to identity and then receives its four entries. The local goes to the same consumers as today: D3DXMatrixMultiply for matrices, TransformPoint for three-component vectors and Vector2_X_Matrix for two-component ones. When the global is in its normal state, the operand has the same sixteen values as before, so the arithmetic and the rounding do not move.

I considered skipping the matrix and combining two columns, or two vector components, directly with the sine and cosine. That is less arithmetic, but it changes how the result is summed. It could alter the sign of a zero or the way an infinity spreads, and a compiler might fuse the shorter expression differently. These are small differences, but IsIdentity compares matrices exactly and scripts can reach these helpers, so I prefer to keep the existing products.

A lock around each rotation is the other obvious route. It would close the window between threads, but it would do nothing about stray entries, and it would charge every rotation for a lock that protects only temporary storage. Making the globals thread-local is not possible here, because they are declared elsewhere as ordinary extern matrices.

The globals cannot simply go unused either. The header of these helpers promises that the last rotation built about each axis stays in g_TransformMatrix_X, _Y and _Z, and other code may rely on that. So the builder writes the same four entries into the axis's global as well, through the same small function that fills the local. The two copies cannot drift apart, and the remaining entries of the global are left alone exactly as now.

That record is still an unsynchronised global. If two threads rotate about the same axis, it can end up with entries from either of them, and anyone who reads it across threads still needs their own ordering. What changes is that no rotation result is computed from it any more. I want the comments to state this limit plainly, so that nobody takes the record for a safe channel between threads.

The three one-line builders differ only in their pair of axes and their global, so I describe each turn with a small constant that holds the two axis indices and a pointer to its global. The Y turn must keep running from axis 2 to axis 0, because reversing the pair would flip the sign of its sine. The matrix and vector helpers then take the turn and the angle, and no function returns a pointer to shared storage. The constants hold only indices and addresses, so they are constant-initialised and depend on no start-up order.

ScaleMatrix is tied to this through its side effect. It puts 1, sy and sz on the diagonal of g_TransformMatrix_X and leaves _23 and _32 as they are. I keep those writes, since they belong to the state the globals have today. Its comments need correcting, though, because they explain that the next X rotation relies on _11 being 1. Once rotations start from their own identity, they no longer rely on that, and the leftover entries affect only someone who reads the global directly.

Null handling also stays as it is. Today the arguments are evaluated before the null test, so a null object still refreshes the global. RotateVector2 even documents this. Building the rotation before testing the pointer preserves that order in all the helpers. The callers in the script bindings and in the animation playback pass an object and an angle in degrees, so nothing changes for them.

A test should first pin the ordinary results: each axis at 0, 30, 90 and -90 degrees, for matrices and vectors, including a matrix that already carries a translation. It should then put a value such as 7 into a translation entry of each global, rotate, and expect the same result as with a clean global, with the 7 still in place afterwards. Further checks should confirm that the four entries of the global match the last angle, also after a null object, and that an X rotation straight after ScaleMatrix is unaffected by the scale factors. A threaded test would be timing-dependent, so I would rather cover that case through the stray-value test, which proves that the global is not an operand.

@@ -1,9 +1,10 @@
 /*
  * Vector, quaternion and matrix helpers for row vectors: a point is multiplied on the left of its
  * matrix, and translation sits in the fourth row. Rotations take degrees, look up sine and cosine
- * in g_SinTable and go through one shared scratch matrix per axis, which CGlobalVarManager must
- * have set to identity beforehand. Results are built in locals or by D3DX calls, so an output may
- * be the same object as an input. Apart from the optional parts of MatrixToSRT and SRTToMatrix, a
+ * in g_SinTable and are built in a matrix local to the call. Their sine and cosine entries are also
+ * recorded in one shared matrix per axis (g_TransformMatrix_X, _Y and _Z), but no result here is
+ * computed from those. Results are built in locals or by D3DX calls, so an output may be the same
+ * object as an input. Apart from the optional parts of MatrixToSRT and SRTToMatrix, a
  * null pointer makes the vector and matrix functions leave their outputs alone or return 0 or
  * false.
  */
@@ -74,45 +75,56 @@
         component += value;
 }
 
-// The rotation by `degrees` from axis `a` towards axis `b`, written into the four entries of `m`
-// it changes (the rest of `m` is left as it stands, as the other builds of that matrix left it).
-D3DXMATRIX* BuildRotationIn(D3DXMATRIX& m, int a, int b, float degrees) {
+// A turn about one coordinate axis. A positive angle turns axis `from` towards axis `to` (0 is X,
+// 1 is Y, 2 is Z), and `last` is the shared matrix that records the newest turn of this kind.
+struct AxisTurn {
+    int from;
+    int to;
+    D3DXMATRIX* last;
+};
+
+constexpr AxisTurn kTurnX = {1, 2, &g_TransformMatrix_X};
+// The axes run from Z to X, not X to Z, to keep the same turning sense as the other two rotations.
+constexpr AxisTurn kTurnY = {2, 0, &g_TransformMatrix_Y};
+constexpr AxisTurn kTurnZ = {0, 1, &g_TransformMatrix_Z};
+
+// Writes the four entries of `m` that the turn changes and leaves the other twelve as they stand.
+void SetTurnEntries(D3DXMATRIX& m, const AxisTurn& turn, float s, float c) {
+    // With row vectors, row `from` is where that axis ends up. For Z (from = 0, to = 1) at 90
+    // degrees, row 0 becomes (0, 1, 0), so X turns onto Y.
+    m.m[turn.from][turn.from] = c;
+    m.m[turn.from][turn.to] = s;
+    m.m[turn.to][turn.from] = -s;
+    m.m[turn.to][turn.to] = c;
+}
+
+// The rotation is returned by value and starts from the identity, so neither another thread's
+// rotation nor a stray entry in the shared matrix can reach the caller's result. The shared matrix
+// is only written here. Those writes are not synchronised: after rotations about one axis on
+// several threads it may hold entries from any of them.
+D3DXMATRIX BuildRotation(const AxisTurn& turn, float degrees) {
     float s, c;
     LookupSinCos(degrees, &s, &c);
-    // With row vectors, row a is where axis a ends up. For Z (a = 0, b = 1) at 90 degrees, row 0
-    // becomes (0, 1, 0), so X turns onto Y.
-    m.m[a][a] = c;
-    m.m[a][b] = s;
-    m.m[b][a] = -s;
-    m.m[b][b] = c;
-    return &m;
-}
-
-// The returned pointer is the shared scratch matrix, so its content lasts only until the next X
-// rotation or ScaleMatrix call.
-D3DXMATRIX* BuildRotationX(float degrees) {
-    return BuildRotationIn(g_TransformMatrix_X, 1, 2, degrees);
-}
-
-// The axes run from Z to X, not X to Z, to keep the same turning sense as the other two rotations.
-D3DXMATRIX* BuildRotationY(float degrees) {
-    return BuildRotationIn(g_TransformMatrix_Y, 2, 0, degrees);
-}
-
-D3DXMATRIX* BuildRotationZ(float degrees) {
-    return BuildRotationIn(g_TransformMatrix_Z, 0, 1, degrees);
+    D3DXMATRIX rotation;
+    D3DXMatrixIdentity(&rotation);
+    SetTurnEntries(rotation, turn, s, c);
+    SetTurnEntries(*turn.last, turn, s, c);
+    return rotation;
 }
 
 // The rotation is multiplied on the right, so it acts after whatever m already does and also
-// swings m's translation around the origin.
-void RotateMatrixBy(D3DXMATRIX* m, const D3DXMATRIX* rotation) {
+// swings m's translation around the origin. It is built, and so recorded, even when m is null.
+void RotateMatrixBy(D3DXMATRIX* m, const AxisTurn& turn, float degrees) {
+    const D3DXMATRIX rotation = BuildRotation(turn, degrees);
     if (m)
-        D3DXMatrixMultiply(m, m, rotation);
-}
-
-void RotateVectorBy(_POINT3* v, const D3DXMATRIX* rotation) {
+        D3DXMatrixMultiply(m, m, &rotation);
+}
+
+// As with RotateMatrixBy, a null v still records the rotation.
+void RotateVectorBy(_POINT3* v, const AxisTurn& turn, float degrees) {
+    const D3DXMATRIX rotation = BuildRotation(turn, degrees);
     if (v)
-        TransformPoint(*v, *rotation, v);
+        TransformPoint(*v, rotation, v);
 }
 
 }  // namespace
@@ -311,31 +323,30 @@
 void ScaleMatrix(D3DXMATRIX* m, float sx, float sy, float sz) {
     if (!m)
         return;
-    // m * diag(sx, sy, sz, 1) scales the first three columns. The X scratch matrix is left as
-    // it always was after a scale (its second and third diagonal entries hold sy and sz), but
-    // the product itself never uses the scratch, which may still hold an X rotation.
+    // m * diag(sx, sy, sz, 1) scales the first three columns, which needs no matrix product.
     for (int row = 0; row < 4; ++row) {
         m->m[row][0] *= sx;
         m->m[row][1] *= sy;
         m->m[row][2] *= sz;
     }
-    // Entries _23 and _32 are not touched here. The next BuildRotationX rewrites them together
-    // with _22 and _33, and it relies on _11 being 1.
+    // A scale also leaves its mark in the shared X matrix: the second and third diagonal entries
+    // hold sy and sz. Entries _23 and _32 keep the values of the last X rotation. This matters only
+    // to code that reads the shared matrix, because rotations start from an identity of their own.
     g_TransformMatrix_X._11 = 1.0f;
     g_TransformMatrix_X._22 = sy;
     g_TransformMatrix_X._33 = sz;
 }
 
 void RotateMatrix_X(D3DXMATRIX* m, float degrees) {
-    RotateMatrixBy(m, BuildRotationX(degrees));
+    RotateMatrixBy(m, kTurnX, degrees);
 }
 
 void RotateMatrix_Y(D3DXMATRIX* m, float degrees) {
-    RotateMatrixBy(m, BuildRotationY(degrees));
+    RotateMatrixBy(m, kTurnY, degrees);
 }
 
 void RotateMatrix_Z(D3DXMATRIX* m, float degrees) {
-    RotateMatrixBy(m, BuildRotationZ(degrees));
+    RotateMatrixBy(m, kTurnZ, degrees);
 }
 
 void TranslateVector3(_POINT3* v, float x, float y, float z, int set) {
@@ -355,15 +366,15 @@
 }
 
 void RotateVector3_X(_POINT3* v, float degrees) {
-    RotateVectorBy(v, BuildRotationX(degrees));
+    RotateVectorBy(v, kTurnX, degrees);
 }
 
 void RotateVector3_Y(_POINT3* v, float degrees) {
-    RotateVectorBy(v, BuildRotationY(degrees));
+    RotateVectorBy(v, kTurnY, degrees);
 }
 
 void RotateVector3_Z(_POINT3* v, float degrees) {
-    RotateVectorBy(v, BuildRotationZ(degrees));
+    RotateVectorBy(v, kTurnZ, degrees);
 }
 
 void TranslateVector2(_POINT2* v, float x, float y, int set) {
@@ -380,12 +391,12 @@
     v->y *= sy;
 }
 
-// The scratch matrix is rebuilt even when v is null. Its translation row stays zero, so the turn
-// is about the origin.
+// The shared Z matrix is updated even when v is null. The local rotation has a zero translation
+// row, so the turn is about the origin.
 void RotateVector2(_POINT2* v, float degrees) {
-    const D3DXMATRIX* z = BuildRotationZ(degrees);
+    const D3DXMATRIX rotation = BuildRotation(kTurnZ, degrees);
     if (v)
-        Vector2_X_Matrix(v, z, v);
+        Vector2_X_Matrix(v, &rotation, v);
 }
 
 void MatrixToSRT(const D3DXMATRIX* m, _POINT3* scale, _POINT4* rotation, _POINT3* translation) {
